The motion start tests only ever start one axis at a time, so a driver that treated the whole card as busy after one start would go unnoticed. Cover the case of a second axis starting while the first is still busy, and state that expectation in the description.

The description at the top says that a start marks the axis busy and that a second start meanwhile is cancelled, but it does not say whether that second start must be on the same axis. The replay case starts axis 2 alone, and the case before it works with axis 1. If the driver kept one busy mark for the whole card, a start, a cancelled repeat on the same axis and a later success would all look the same as with one mark per axis. An application that moves several axes independently would notice the difference at once.

I add a separate case instead of extending the age-out case, because that one steps the clock until the mark expires, while this one needs both marks alive together. With no stepping between the requests, the manual clock gives neither mark time to age out. The case starts axis 1 with distance 1000 and expects the done query for axis 2 to still give 1. It then starts axis 2 with distance 10 and expects STATUS_SUCCESS, after which axis 2 reports 0. With a single shared mark, the first query for axis 2 would give 0 and its start would be cancelled, so the case would fail at both points.

The reverse direction matters too: the start of axis 2 must not clear or take over the mark of axis 1. Axis 1 therefore still has to report 0, and a DF_SX_MOVE_TO_START on it must return STATUS_CANCELLED. I use the move-to request here because it has its own journal code, 64, so a wrongly sent block cannot be confused with the two accepted starts.

The journal should contain a line starting with "62 2 a 0 -> ", where a is 10 in hex and 0 is the item id, and no line starting with "64 ". A journal line can lag the driver's reply, so I read the journal through JournalLines, which waits until the DSP has answered every doorbell. The description now says that the cancellation applies to the marked axis and that other axes still start.

@@ -1,7 +1,8 @@
 /*
  * Checks single-axis starts. A start marks the axis busy until the mark ages out, and a second
- * start meanwhile is cancelled before reaching the journal. A replayed listed move bypasses that
- * check and carries its item id. The done query rejects absent and I/O nodes before answering. The
+ * start of that axis meanwhile is cancelled before reaching the journal, while other axes still
+ * start. A replayed listed move bypasses that check and carries its item id. The done query
+ * rejects absent and I/O nodes before answering. The
  * fixture opens a file and steps once, so the status header is in place.
  */
 #include "DriverTest.h"
@@ -60,6 +61,22 @@
     EXPECT_TRUE(Journaled("64 1 5 0 -> "));
 }
 
+TEST_F(MotionStartTest, AStartLeavesOtherAxesFree)
+{
+    ASSERT_EQ(Request(file, {DF_SX_MOVE_START, 1, 1000}, 4).dispatch, STATUS_SUCCESS);
+    EXPECT_EQ(IsDone(2), 1);
+    EXPECT_EQ(Request(file, {DF_SX_MOVE_START, 2, 10}, 4).dispatch, STATUS_SUCCESS);
+    EXPECT_EQ(IsDone(2), 0);
+
+    // The start of axis 2 leaves the mark of axis 1 in place.
+    EXPECT_EQ(IsDone(1), 0);
+    EXPECT_EQ(Request(file, {DF_SX_MOVE_TO_START, 1, 5}, 4).dispatch, STATUS_CANCELLED);
+
+    const auto journal = JournalLines();
+    EXPECT_TRUE(HasPrefix(journal, "62 2 a 0 -> "));
+    EXPECT_FALSE(HasPrefix(journal, "64 "));
+}
+
 TEST_F(MotionStartTest, ReplayedMoveSkipsTheBusyCheckAndCarriesItsItemId)
 {
     Request(file, {DF_SX_MOVE_START, 2, 10}, 4);
